In the slice tool tests, pressing a mode button whose label does not exist passes silently, so a test can go on in the wrong mode. An unknown label should fail the test and name the label. The check of the mode buttons should also cover all three labels, because today the third is only counted.

The helper press walks the option buttons and runs the action of any whose label matches, either plain or in brackets. When nothing matches, the loop simply ends, and its comment leaves it to the checks of the test to notice. startInMode goes through press, so a mistyped or renamed label leaves the tool in whatever mode it opened in. The failure then shows up later, as a wrong prompt or volume, or not at all if the opening mode happens to be the wanted one.

I want press to return as soon as it has run the matching action, and to record a failure if the loop finishes without one. The shared fixture has pressOption, which already fails this way, but it matches by prefix, so "Plano de trabajo" would not find "[Plano de trabajo]". The local helper therefore still has a reason to exist. I use ADD_FAILURE, as pressOption does, and a plain loop, which needs no further header. With the buttons "[Plano de trabajo]", "Dos puntos" and "Cara", press(t, "Caras") does nothing today; afterwards it reports "no option Caras". press(t, "Plano de trabajo") matches the bracketed label both before and after.

The check in the first test has a related weakness. It collects the ToolOpt list by hand, asserts that there are 3 entries and compares only the first two labels, so a third button reading "Caras" would pass. The fixture's optionLabels returns the active tool's labels in order, and start returns that same active tool, so a single comparison with the expected list covers the count, the order and every label. A mismatch also prints both lists.

The third label should be plain "Cara": other tests press a button of that name, and it is not the current mode here. No index into the list follows the comparison, so EXPECT_EQ is enough in place of the ASSERT_EQ on the size. The tool itself needs no change, since only the way the tests address its buttons is at issue.

@@ -21,15 +21,15 @@
         press(t, label);
         return t;
     }
-    // Presses the option button of that label (current or not).
+    // Presses the option button of that label (current or not); fails the test when there is none.
     static void press(Tool* t, const std::string& label) {
-        // The current mode carries its label in brackets, so both spellings are compared. A label
-        // that matches nothing presses nothing and raises no failure here; the checks of the test
-        // have to catch it.
+        // The current mode carries its label in brackets, so both spellings are compared.
+        const std::string current = "[" + label + "]";
         std::vector<ToolOpt> opts;
         t->options(opts);
         for (const ToolOpt& o : opts)
-            if (o.label == label || o.label == "[" + label + "]") o.action();
+            if (o.label == label || o.label == current) return o.action();
+        ADD_FAILURE() << "no option " << label;
     }
     // A box centred on the origin, 10 on a side.
     static std::shared_ptr<const Object> centredBox() { return addBox({-5, -5, -5}, {5, 5, -5}, 10); }
@@ -41,11 +41,8 @@
     Tool* t = startInMode("Plano de trabajo");
     EXPECT_EQ(t->pickMode(), PickMode::TypedInput);
     EXPECT_EQ(t->prompt(), "Intro: partir por el plano de trabajo  ·  o elige otro modo a la derecha");
-    std::vector<ToolOpt> opts;
-    t->options(opts);
-    ASSERT_EQ(opts.size(), 3u);
-    EXPECT_EQ(opts[0].label, "[Plano de trabajo]");
-    EXPECT_EQ(opts[1].label, "Dos puntos");
+    // One button per mode, the current one in brackets.
+    EXPECT_EQ(optionLabels(), (std::vector<std::string>{"[Plano de trabajo]", "Dos puntos", "Cara"}));
     // The preview is a square on z = 0 around the box.
     clearToolPreview(toolPreview());
     t->drawPreview({0, 0, 0}, Plane{}, toolPreview());
